A refresh on one thread can change which device a position means while another thread is opening a printer or asking for its status byte. The open can then reach a different printer from the one the number stood for, with the exchange log naming the wrong port, and the status byte can come from the wrong device. Both calls should reach the intended printer even when a refresh overlaps them. If the refresh no longer lists that printer, the open should fail and say that it is no longer connected. Waiting for a running refresh is acceptable, but transfers must not be held up.

The weakness is in how positions travel between this class and the bus. `UsbBus` says that after a `Refresh`, later calls refer to the new list by index, so an index only means something relative to the bus's latest enumeration. `UsbPortLibrary` keeps its own copy of that list in `m_devices`, guarded by `m_mutex`. Nothing ties the copy to the list the bus holds at the moment an index is passed to it.

In `USBPrintRefresh` the call to `m_bus.Refresh()` runs before the mutex is taken. Between the return of that call and the assignment to `m_devices`, the bus already numbers devices by the new list while the library still holds the old one. `OpenPrinterUSBPort` has a similar window of its own: it copies `portName` under the mutex, releases the mutex, and then calls `m_bus.Open(deviceNumber - 1, &error)`. `PortStatusOfDevice` searches for a path under the mutex and sends the request after unlocking. This matters in practice because the class is meant for a worker thread that transfers while the user-interface thread may refresh or ask for a status byte.

Take a list with printer A at position 0 and printer B at position 1, and a thread that opens number 2, meaning B. Suppose a refresh completes on the bus after the name was copied, and a newly attached printer N now comes first, so that the order is N, A, B. Today the code has B's port name in `portName` but calls `m_bus.Open(1, &error)`, which opens A. The caller gets a valid handle to the wrong printer, and if the log is open, its records carry B's name for bytes that go to A.

There is also a version of the problem that outlasts the overlap. Two refreshes can interleave so that the first one gets its list from the bus, the second one gets a newer list and stores it, and then the first one stores its older list. From then on `m_devices` and the bus disagree until somebody refreshes again, and even an open with no refresh running passes an index from the wrong list.

The simplest cure would be to hold `m_mutex` across the bus calls. I reject it because the comment at the top of the file promises that bus and device calls run without that mutex, so that slow calls do not block other threads. Handle lookups need the same mutex, so a slow enumeration would then stall transfers to printers that are already open.

Checking after the fact does not work either. I could compare `m_devices` again once the open has returned, but in the window where the bus has its new list and the library does not, that comparison passes although the wrong device was opened. `UsbDevice` offers only `Write`, `Read` and `CancelIo`, so an opened device cannot be asked which printer it is.

So I want a second lock whose only subject is the numbering of the bus. A refresh holds it exclusively from the enumeration until `m_devices` has been replaced, and an open or a status request holds it shared while it uses an index. A `std::shared_mutex` fits, because opens and status requests do not disturb each other's numbering and need not wait for one another. The lock is always taken before `m_mutex` and never while `m_mutex` is held, so the two cannot deadlock against each other.

The numbering belongs to the bus, so I keep one gate per `UsbBus`, found by its address through `ListGateOf`. This also keeps the class's declaration as it is. The entries stay in the map for the life of the process. That costs one small mutex per bus, and if a later bus lands on the same address it simply gets an idle gate, because the gate holds no data that could be out of date. The references remain valid because a `std::map` does not move its elements.

The gate alone is not enough for an open. If the open waited for a running refresh and only then looked up number 2, it would take whatever stands second in the new list, which is again not what the caller chose. I therefore turn the number into a `UsbDeviceInfo` immediately on entry, as the present code does with the name, and afterwards look for that device by its `devicePath`. In the example above, position 1 now holds A's path, so the search goes on and finds B at position 2, and `m_bus.Open(2, &error)` opens the right printer.

The search tries the expected position first and only then scans from the start. When no refresh intervened, the device is found where it was and the bus receives exactly the index it receives today. That holds even if two entries happened to share a path, where a plain scan would pick the first one. For the status request I pass 0 as the expected position, which leaves the rule that the first listed device with the path is taken.

If the refresh leaves only A in the list, B's path is not found. Today the bus would be asked for position 1 of a one-entry list, and what the user is told depends on the backend. With the search, the open does not call the bus, returns -1 and sets the error to "The USB printer number 2 is no longer connected." This goes through the existing failure branch, so `m_lastOpenError` is set and a refused record is written when the log is open. A printer that was replugged and got a new path counts as gone, which is right because its old entry no longer exists.

The cost is some waiting. A refresh now waits for an open or a status request that is under way, and those wait for a refresh. I accept this because an index used during an enumeration has no dependable meaning. Transfers take no part in the gate, so they are not held up by it. The start time of an open is still taken before the wait, so the duration of a refused record can include the time spent waiting for a refresh.

One limit deserves mention. Each library has its own `m_devices`, so if two libraries shared one bus, a refresh through one would leave the other's positions stale. The gate keeps their calls apart but does not update the other's list. The program probably uses one library per bus, so I do not build a shared list for a case that may not exist.

A test should use a bus whose `Refresh` can be held up on one thread. The list starts as A and B, the held refresh delivers N, A, B, and an open of number 2 started meanwhile must open B once the refresh is released. A second case delivers only A and expects -1 together with the new message. A status request during the same held refresh should return the byte of the device whose path was asked for. A plain open without an overlapping refresh should still pass the number minus 1 to the bus.

@@ -3,8 +3,12 @@
  * with time-outs. A refresh fills the device list, an open turns a position in that list into a
  * handle, and transfers look the handle up until a close removes it. One mutex guards the list,
  * the handle table and the running exchanges, but bus and device calls run without it, so a slow
- * transfer does not block other threads. While a log is open, transfers also pass through Note,
- * which gathers them into exchanges that Finish turns into records.
+ * transfer does not block other threads. A second lock, the list gate of the bus, keeps the
+ * positions of the bus and of the device list in step: a refresh holds it alone, an open or a
+ * status request shares it while it uses a position. Transfers do not touch the gate. Where both
+ * locks are needed, the gate is taken first.
+ * While a log is open, transfers also pass through Note, which gathers them into exchanges that
+ * Finish turns into records.
  */
 #include "platform/UsbPortLibrary.h"
 
@@ -13,8 +17,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace ps {
+
+namespace {
+
+constexpr int kNotListed = -1;
+
+// The list gate of a bus. The numbering of the devices belongs to the bus, so there is one gate
+// for each. Entries are never removed: a gate holds no data, and a later bus at the same address
+// just finds an idle one. References stay valid because a map does not move its elements.
+std::shared_mutex& ListGateOf(const UsbBus& bus) {
+    static std::mutex registryMutex;
+    static std::map<const UsbBus*, std::shared_mutex> gates;
+    std::lock_guard lock(registryMutex);
+    return gates[&bus];
+}
+
+// The position of the device with this path, or kNotListed. The expected position is tried first,
+// so a list that has not changed gives back the position it was asked with; otherwise the first
+// match counts.
+int PositionOf(const std::vector<UsbDeviceInfo>& devices, const QString& devicePath, int expected) {
+    const int count = static_cast<int>(devices.size());
+    if (expected >= 0 && expected < count && devices[static_cast<std::size_t>(expected)].devicePath == devicePath)
+        return expected;
+    for (int i = 0; i < count; ++i) {
+        if (devices[static_cast<std::size_t>(i)].devicePath == devicePath) return i;
+    }
+    return kNotListed;
+}
+
+// Finds a device in the list and shares the list gate for as long as it lives, so that the
+// position stays good for calls to the bus. The list's own mutex is held only for the search.
+class ListedDevice {
+public:
+    ListedDevice(const UsbBus& bus, std::mutex& listMutex, const std::vector<UsbDeviceInfo>& devices,
+                 const QString& devicePath, int expected)
+        : m_gate(ListGateOf(bus)) {
+        std::lock_guard lock(listMutex);
+        m_position = PositionOf(devices, devicePath, expected);
+    }
+    int Position() const { return m_position; }
+
+private:
+    std::shared_lock<std::shared_mutex> m_gate;
+    int m_position = kNotListed;
+};
+
+}  // namespace
 
 UsbPortLibrary::UsbPortLibrary(UsbBus& bus) : m_bus(bus) {}
 
@@ -30,9 +83,12 @@
 std::int64_t UsbPortLibrary::Now() const { return m_clock ? m_clock->NowMs() : 0; }
 
 // The bus is scanned before the mutex is taken, then the new list replaces the old one in one
-// step. Positions from an earlier refresh now mean whatever stands there, while open handles are
-// unaffected because m_open holds its own devices.
+// step. The gate is held from the scan to the replacement, so no open or status request can use a
+// position while the bus and m_devices disagree, and two refreshes cannot store their lists in
+// the wrong order. Positions from an earlier refresh now mean whatever stands there, while open
+// handles are unaffected because m_open holds its own devices.
 int UsbPortLibrary::USBPrintRefresh() {
+    std::lock_guard gate(ListGateOf(m_bus));
     std::vector<UsbDeviceInfo> devices = m_bus.Refresh();
     std::lock_guard lock(m_mutex);
     m_devices = std::move(devices);
@@ -57,20 +113,28 @@
 }
 
 int UsbPortLibrary::OpenPrinterUSBPort(int deviceNumber) {
-    QString portName;
+    UsbDeviceInfo wanted;
     {
         std::lock_guard lock(m_mutex);
         if (deviceNumber < 1 || deviceNumber > static_cast<int>(m_devices.size())) {
             m_lastOpenError = QStringLiteral("There is no USB printer number %1.").arg(deviceNumber);
             return -1;
         }
-        // Copied under the mutex because a refresh may replace the list while the bus opens the
-        // device, and the log records need the name afterwards.
-        portName = m_devices[static_cast<std::size_t>(deviceNumber - 1)].portName;
+        // The number is settled here, before any wait for a running refresh: the caller chose it
+        // from the list as it stands now. The log records need the name afterwards.
+        wanted = m_devices[static_cast<std::size_t>(deviceNumber - 1)];
     }
     const std::int64_t startMs = Logging() ? Now() : 0;
     QString error;
-    std::unique_ptr<UsbDevice> device = m_bus.Open(deviceNumber - 1, &error);
+    std::unique_ptr<UsbDevice> device;
+    {
+        // A refresh may have moved the device since, so the bus gets its present position.
+        const ListedDevice listed(m_bus, m_mutex, m_devices, wanted.devicePath, deviceNumber - 1);
+        if (listed.Position() == kNotListed)
+            error = QStringLiteral("The USB printer number %1 is no longer connected.").arg(deviceNumber);
+        else
+            device = m_bus.Open(listed.Position(), &error);
+    }
     std::unique_lock lock(m_mutex);
     if (!device) {
         m_lastOpenError = error.isEmpty() ? QStringLiteral("The USB printer number %1 cannot be opened.").arg(deviceNumber) : error;
@@ -78,7 +142,7 @@
         if (Logging()) {
             // Built while the mutex still guards m_route and m_lastOpenError, and written only
             // after unlocking.
-            ExchangeRecord refused{portName, portName, m_route, {}, {}, Now() - startMs, ExchangeOutcome::Refused, m_lastOpenError};
+            ExchangeRecord refused{wanted.portName, wanted.portName, m_route, {}, {}, Now() - startMs, ExchangeOutcome::Refused, m_lastOpenError};
             lock.unlock();
             m_log->Write(refused);
         }
@@ -97,8 +161,8 @@
     if (Logging()) {
         Exchange& exchange = m_exchanges[handle];
         exchange = Exchange{};
-        exchange.record.printer = portName;
-        exchange.record.port = portName;
+        exchange.record.printer = wanted.portName;
+        exchange.record.port = wanted.portName;
         exchange.record.route = m_route;
     }
     return handle;
@@ -236,20 +300,12 @@
     // The device closes here, outside the lock, once no transfer holds it any more.
 }
 
-// Takes the first listed device with this path, and sends the request after unlocking.
+// Takes the first listed device with this path. The request runs without the mutex but shares the
+// gate until it has ended, so a refresh cannot give the position to another device meanwhile.
 std::optional<std::uint8_t> UsbPortLibrary::PortStatusOfDevice(const QString& devicePath) {
-    int index = -1;
-    {
-        std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_devices.size(); ++i) {
-            if (m_devices[i].devicePath == devicePath) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    if (index < 0) return std::nullopt;
-    return m_bus.PortStatus(index);
+    const ListedDevice listed(m_bus, m_mutex, m_devices, devicePath, 0);
+    if (listed.Position() == kNotListed) return std::nullopt;
+    return m_bus.PortStatus(listed.Position());
 }
 
 QString UsbPortLibrary::LastOpenError() const {
